The drift rig test measures only at +50 and -50 ppm, and trying another offset between the two clocks means changing the source and rebuilding. Let whoever runs the test choose the offsets through the environment variable AUDIMERA_TEST_DRIFT_PPM, a comma-separated list of whole ppm. Without it the test must measure at +50 and -50 as today. A list that cannot be used must fail the test clearly.

The test loops over a fixed list, 50.0 and -50.0, and builds one DriftRig for each value. The rig itself already takes any ppm, so the only thing that ties the test to those two offsets is the list in the for statement. That is a narrow view of the program. LogSweepMeasurement takes an offset out of the recording from MinCorrectedPpm, which is 0.5, and believes an estimate up to MaxClockOffsetPpm, which is 1000. Someone working on the estimator would want to look at 5 or 300 ppm without touching the source.

I read the offsets from an environment variable, because the sound tests already take their server's address from AUDIMERA_TEST_PULSE_SERVER. Simply adding more offsets to the fixed list would make every ordinary run longer, since the test works in real time and needs about 11 s for two offsets. With a variable, only the person who asks for more offsets pays for them. An unset or empty variable gives 50.0 and -50.0 in the same order, so the default run measures exactly what it does now.

A mistyped list must not fall back to the defaults, because the run would then pass while measuring something other than what was asked for. The helper therefore returns an empty vector for any text it cannot use, and the test asserts that the vector is not empty, with a message naming the variable and the limit. That assertion comes after REQUIRE_PULSE_SERVER, so without a server the test still skips, whatever the variable holds. Offsets of 1000 ppm or more in either direction are refused as well: the estimate is not believed beyond MaxClockOffsetPpm, and one for exactly 1000 could land on either side of it. I keep to whole ppm because that is enough for choosing an offset and makes the format easy to state.

With "20,-300" set, the present loop ignores the variable and measures at 50 and -50; the new one measures at 20 and then at -300. "50, -50" also works, because strtol skips the space before a number. "12.5" stops at the point, which is not a comma, so it is refused, and so is "50,", which has no number after its comma. A number too large for a long comes back from strtol as the largest long, which the limit check refuses.

An offset the rig's script does not accept would still end in the existing skip, which shows the script's output. Whether the script takes every value below 1000, and whether the tone checks hold their tolerances far from 50 ppm, still has to be checked by running such offsets. The default pair remains what the ordinary run pins down. The comment at the top of the file should mention the variable and say that the 11 s are for the two default offsets.

@@ -2,7 +2,9 @@
 // drift rig: the sink's monitor resampled by sox into a pipe source), at
 // +50 and -50 ppm: the narrow-band level and THD+N of a 10 kHz tone against
 // the same sink's own monitor, and a log sweep's estimate of the offset.
-// Skips when the rig cannot start (no sox). About 11 s in real time.
+// Skips when the rig cannot start (no sox). About 11 s in real time for the
+// two offsets. AUDIMERA_TEST_DRIFT_PPM, a list such as "20,-300", measures at
+// its offsets instead of those two.
 #include "tests/sound/PulseTestSupport.h"
 
 #include "engine/LogSweepMeasurement.h"
@@ -51,10 +53,37 @@
                    SoundDevice::SampleRate);
 }
 
+// The offsets to measure at: whole ppm separated by commas in
+// AUDIMERA_TEST_DRIFT_PPM, +50 and -50 when it is not set or empty. None when
+// the text is not such a list, or an offset is as large as the sweep's
+// estimate is believed at most.
+std::vector<double> offsetsToMeasure()
+{
+    const char* at = std::getenv("AUDIMERA_TEST_DRIFT_PPM");
+    if (!at || !*at)
+        return {50.0, -50.0};
+    std::vector<double> offsets;
+    for (;;) {
+        char* end = nullptr;
+        const double ppm = double(std::strtol(at, &end, 10));
+        if (end == at || std::abs(ppm) >= LogSweepMeasurement::MaxClockOffsetPpm)
+            return {};
+        offsets.push_back(ppm);
+        if (*end == '\0')
+            return offsets;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
 TEST(ClockDriftRigTest, ASecondClockMovesNeitherTheToneNorTheSweep)
 {
     REQUIRE_PULSE_SERVER();
-    for (const double ppm : {50.0, -50.0}) {
+    const std::vector<double> offsets = offsetsToMeasure();
+    ASSERT_FALSE(offsets.empty()) << "AUDIMERA_TEST_DRIFT_PPM must be whole ppm separated by commas, each within +-"
+                                  << LogSweepMeasurement::MaxClockOffsetPpm << " (exclusive)";
+    for (const double ppm : offsets) {
         const DriftRig rig(ppm);
         if (rig.started.status != 0)
             GTEST_SKIP() << "the drift rig does not start: " << rig.started.output;
